`image::build` does not check that its digests were computed. If one comes back empty, it returns a full-size image with zeros in the digest field, and the deliberately broken variants write past the end of an empty buffer. `write_file` ignores short writes and can leave a truncated file behind. Tests then blame the tool for a fault in the support code. `build` should return an empty result when a digest is unavailable, and `write_file` should remove a file it could not finish. The header layout stages should also be readable separately. Successfully built images must stay byte-for-byte identical.

The image writer exists so that a test can trust its input: when the tool rejects an image, the reason should be one that the test chose. Two places in the present code weaken that. `image::build` uses the result of `digest` without looking at it, and `write_file` discards what `fwrite` and `fclose` report.

In `build`, the body digest lands in `bd`, is optionally damaged with `bd[5] ^= 0x01`, and is then copied to `BODY_DIGEST_AT`. The header digest follows the same path through `hd` and `hd[31] ^= 0x80`. Nothing between the call and the copy asks how many bytes came back. The declaration of `digest` promises an empty vector for algorithms other than 0 and 1, and it probably returns the same when OpenSSL refuses a known algorithm, which can happen with SM3 in a restricted configuration.

Take an image with `algo` 1 on a machine where SM3 fails. Today `bd` is empty, so the copy moves nothing, and bytes 32 to 63 keep the zeros that `bytes f(HEADER_LEN + body, 0)` put there. Bytes 992 to 1023 stay zero for the same reason. The caller gets an image of full size whose digests are both wrong, although neither broken flag was set. With the new code, the failed body digest makes `build` return `{}` at once.

With `bad_body_digest` set in the same situation, the present code is worse. `bd[5]` indexes an empty vector, which is undefined behaviour, and `hd[31]` has the same problem for the header digest. I want the length check to come before any byte is damaged, so that this path cannot be reached.

Returning an empty vector is the natural signal here, because `build` already does it when the buffer check at its top fails. Throwing would bring in a second error style, and a status result would need a changed signature. An empty result is also hard to mistake for an image, since any real one has at least the 1024 bytes of `HEADER_LEN`.

I could add two size checks inside `build` and stop there. However, the two digest steps are the same operation with different ranges and destinations, and a single helper keeps the check from being forgotten in one of them. `put_digest` takes the source range and the destination offset, stores the result only if it is exactly 32 bytes long, and otherwise returns false. Both supported algorithms produce 32 bytes, which is also the distance from offset 32 to the table at 64 and from offset 992 to the end of the header.

The deliberate damage then moves from the temporary vectors into the image itself. `f[BODY_DIGEST_AT + 5]` is byte 37 and `f[HEADER_DIGEST_AT + 31]` is byte 1023, the same bytes that the present flips reach after copying. The order matters: the body flip has to happen before the header digest is computed, because the header digest covers bytes 0 to 991. Flipping later would break both digests when a test asks for only one, so the flip stays ahead of the second `put_digest` call.

While `build` is being reworked, I also want its other stages to stand on their own. At present the fixed fields, the fillers, the table entries and the digests all sit in one body, and the offset arithmetic for an entry is mixed with the copying of target data. `put_fields` takes over the marker, the fillers, the algorithm and the count. `put_entry` writes one table entry. What remains in `build` is the sequence: fields, then entries and data, then padding, then the two digests.

The limit on table entries needs care when it moves. Today the condition is `e + ENTRY_LEN <= HEADER_DIGEST_AT`, with `e` equal to 64 + 64i. For index 13 the entry ends at 960, so it is written. For index 14 it would end at 1024, so it is skipped. `MAX_ENTRIES` is (992 - 64) / 64, which integer division makes 14, and `i < MAX_ENTRIES` accepts the same indexes. Data of a fifteenth target still goes into the body, as it does now.

A normal image shows that the bytes do not move. With `algo` 0 and a single target of type 4 holding 100 bytes, the entry at offset 64 gets type 4, offset 1024 and size 100, and bytes 76 to 127 are filled with 0x30. The new helper writes the same values from the same expressions, including the rule that a nonnegative `offset` or `size` in the target overrides the real one. Without padding the image is 1124 bytes long both before and after.

`write_file` has the matching weakness on the storage side. If a 2000-byte buffer does not fit on the disk, the present function closes the file and returns as if all were well, and the test goes on with whatever was stored. Checking only the count from `fwrite` would not be enough, because buffered bytes may not reach the disk until `fclose`. The new code treats a short count or a failing `fclose` as an incomplete write and removes the file.

Removing it loses nothing that could have been kept, since opening with `"wb"` has already discarded the old contents. A missing file also gives a clearer failure than a truncated one that the tool might reject for a plausible reason. The return type stays `void`, because its declaration lives in the header. A failed `fopen` still returns without doing anything, and an empty buffer still creates an empty file.

Callers notice a difference only when something has failed. The controller update test slices bytes 32 to 64 out of a built image, and that slice would be invalid on an empty result. Such a test depends on a working digest anyway, but asserting that the image is not empty before slicing would give a cleaner message.

For tests, I would pin the layout first: the entry fields of a small image, a table with fourteen and then fifteen targets, and byte 37 or byte 1023 differing from a recomputed digest when the matching flag is set. The header digest of an image with only `bad_body_digest` should still verify over its first 992 bytes. The failure path needs an OpenSSL setup that refuses SM3, so it is probably best covered where such a configuration already exists.

@@ -2,9 +2,10 @@
  * Builds controller firmware image files and the data that goes inside them. image::build lays out
  * a 1024-byte header and then each target's data in table order. It fills the unread header bytes
  * with a marked filler, writes the algorithm, count and table entries, and then digests the body.
- * The header digest comes last because it covers the body digest. pattern drives a seeded xorshift
- * generator, component stamps a version entry over such a pattern, and crc32_msb and write_file
- * serve tests that check or store the result.
+ * The header digest comes last because it covers the body digest. If either digest cannot be
+ * computed, build returns no bytes at all. pattern drives a seeded xorshift generator, component
+ * stamps a version entry over such a pattern, and crc32_msb and write_file serve tests that check
+ * or store the result. write_file removes a file that it could not write in full.
  */
 #include "tests/support/fw_image_writer.h"
 
@@ -18,9 +19,46 @@
 
 namespace {
 
+// SHA-256 and SM3 both give 32 bytes, which is the room the header keeps for each digest.
+constexpr size_t DIGEST_LEN = 32;
+// Only entries that end at or before the header digest are written: 64 + 64i + 64 <= 992 allows i
+// from 0 to 13, so 14 entries.
+constexpr size_t MAX_ENTRIES = (HEADER_DIGEST_AT - TABLE_AT) / ENTRY_LEN;
+
 // Little-endian store at a fixed offset into an already sized buffer, unlike a streaming append.
 void put32(bytes &b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The fields and fillers in front of the body digest, bytes 0 to 31.
+void put_fields(bytes &f, uint32_t algo, uint32_t count) {
+  // Bytes the tool does not read, so a misplaced field shows.
+  put32(f, 0, 0x46585643);  // "CVXF"
+  // Filler bytes (0xA8 to 0xB7 at offsets 8 to 23, 0xEE at 28 to 31) sit where the tool reads
+  // nothing, so a field read from the wrong place shows up as an odd value.
+  for (size_t i = 8; i < 24; ++i) f[i] = static_cast<uint8_t>(0xA0 + i);
+  for (size_t i = 28; i < 32; ++i) f[i] = 0xEE;
+  put32(f, ALGO_AT, algo);
+  put32(f, COUNT_AT, count);
+}
+
+// Table entry i, for a target whose data lies at offset at. An offset or size set in the target
+// wins over the real one. The rest of the entry is filler that carries the index.
+void put_entry(bytes &f, size_t i, const target &t, size_t at) {
+  const size_t e = TABLE_AT + i * ENTRY_LEN;
+  put32(f, e, t.type);
+  put32(f, e + 4, static_cast<uint32_t>(t.offset >= 0 ? t.offset : static_cast<int64_t>(at)));
+  put32(f, e + 8, static_cast<uint32_t>(t.size >= 0 ? t.size : static_cast<int64_t>(t.data.size())));
+  for (size_t k = 12; k < ENTRY_LEN; ++k) f[e + k] = static_cast<uint8_t>(0x30 + i);
+}
+
+// Digests the len bytes at offset from and stores the result at offset to. Returns false and
+// leaves f alone if no digest of the expected length comes back.
+bool put_digest(bytes &f, uint32_t algo, size_t from, size_t len, size_t to) {
+  const bytes d = digest(algo, f.data() + from, len);
+  if (d.size() != DIGEST_LEN) return false;
+  std::copy(d.begin(), d.end(), f.begin() + static_cast<std::ptrdiff_t>(to));
+  return true;
 }
 
 }  // namespace
@@ -73,26 +111,12 @@
   for (const target &t : targets) body += t.data.size();
   bytes f(HEADER_LEN + body, 0);
   if (f.size() < HEADER_LEN || f.data() == nullptr) return {};
-  // Bytes the tool does not read, so a misplaced field shows.
-  put32(f, 0, 0x46585643);  // "CVXF"
-  // Filler bytes (0xA8 to 0xB7 at offsets 8 to 23, 0xEE at 28 to 31) sit where the tool reads
-  // nothing, so a field read from the wrong place shows up as an odd value.
-  for (size_t i = 8; i < 24; ++i) f[i] = static_cast<uint8_t>(0xA0 + i);
-  for (size_t i = 28; i < 32; ++i) f[i] = 0xEE;
-  put32(f, ALGO_AT, algo);
-  put32(f, COUNT_AT, count >= 0 ? static_cast<uint32_t>(count) : static_cast<uint32_t>(targets.size()));
+  put_fields(f, algo, count >= 0 ? static_cast<uint32_t>(count) : static_cast<uint32_t>(targets.size()));
   size_t at = HEADER_LEN;
   for (size_t i = 0; i < targets.size(); ++i) {
     const target &t = targets[i];
-    size_t e = TABLE_AT + i * ENTRY_LEN;
-    // Only entries that end at or before the header digest are written: 64 + 64i + 64 <= 992
-    // allows i from 0 to 13, so 14 entries. Data of later targets is still placed in the body.
-    if (e + ENTRY_LEN <= HEADER_DIGEST_AT) {
-      put32(f, e, t.type);
-      put32(f, e + 4, static_cast<uint32_t>(t.offset >= 0 ? t.offset : static_cast<int64_t>(at)));
-      put32(f, e + 8, static_cast<uint32_t>(t.size >= 0 ? t.size : static_cast<int64_t>(t.data.size())));
-      for (size_t k = 12; k < ENTRY_LEN; ++k) f[e + k] = static_cast<uint8_t>(0x30 + i);
-    }
+    // Data of targets past the last entry is still placed in the body.
+    if (i < MAX_ENTRIES) put_entry(f, i, t, at);
     std::copy(t.data.begin(), t.data.end(), f.begin() + static_cast<std::ptrdiff_t>(at));
     at += t.data.size();
   }
@@ -100,14 +124,13 @@
   // Any algo other than 0 or 1 is digested with SHA-256, while the header keeps the algo as
   // written.
   const uint32_t md_algo = algo <= 1 ? algo : 0;
-  bytes bd = digest(md_algo, f.data() + HEADER_LEN, f.size() - HEADER_LEN);
-  if (bad_body_digest) bd[5] ^= 0x01;
-  std::copy(bd.begin(), bd.end(), f.begin() + BODY_DIGEST_AT);
+  if (!put_digest(f, md_algo, HEADER_LEN, f.size() - HEADER_LEN, BODY_DIGEST_AT)) return {};
+  // Broken before the header digest is taken, so that the header digest itself stays valid.
+  if (bad_body_digest) f[BODY_DIGEST_AT + 5] ^= 0x01;
   // The header digest covers bytes 0 to 991, which include the body digest just copied to offset
   // 32. The body digest must therefore be in place first.
-  bytes hd = digest(md_algo, f.data(), HEADER_DIGEST_AT);
-  if (bad_header_digest) hd[31] ^= 0x80;
-  std::copy(hd.begin(), hd.end(), f.begin() + HEADER_DIGEST_AT);
+  if (!put_digest(f, md_algo, 0, HEADER_DIGEST_AT, HEADER_DIGEST_AT)) return {};
+  if (bad_header_digest) f[HEADER_DIGEST_AT + 31] ^= 0x80;
   return f;
 }
 
@@ -125,8 +148,12 @@
 void write_file(const std::string &path, const bytes &data) {
   FILE *f = fopen(path.c_str(), "wb");
   if (f == nullptr) return;
-  if (!data.empty()) fwrite(data.data(), 1, data.size(), f);
-  fclose(f);
+  bool whole = data.empty() || fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (fclose(f) != 0) whole = false;
+  // Opening with "wb" has already dropped the old contents, so removal loses nothing, and a missing
+  // file is easier to diagnose than a truncated one.
+  if (!whole) remove(path.c_str());
 }
 
 }  // namespace fwimg
